The row-by-row test of a model's build sheet only runs with the comma as decimal separator: its two loads are typed "12,5" and "-3,75", and its helpers accept the comma alone. A run under regional settings with a decimal point should get the same scrutiny for models 1, 2 and 3, with the load acting down and up: title, lengths, forces and failure loads in the run's own separator, with a number in the wrong form reported as a failure. The test's name should stop promising just the comma form.

The build sheet is what a team takes to the workbench, and its texts are ready to print in the run's decimal separator. The test that compares a model's sheet with its data, member by member, fixes that separator to a comma in several places: the typed loads, the `NumberSettings` handed to `calculate`, the argument to `buildSheetOf`, the pattern in `commaNumber` and the literal inside `failureWords`. A formatting call that ignored the run's separator and always wrote a comma would pass this test.

The cause is in the helpers as much as in the loop. `commaNumber` matches its text against digits, a comma and two decimals, so a correct "12.34" from a point run would be reported as malformed. `failureWords` calls `formatFixed2(load, ",")`, so it can only build the expected text of a comma run. Adding "12.5" to the list of loads would therefore not be enough; the separator has to reach every place where a number is read or expected.

I start with the reader. A new `fixedNumber` takes the text and the separator that the run uses. Its pattern accepts either mark but captures the one it finds, and the captured mark must then equal the separator. I prefer this to building a pattern from the separator on each call, because a point means any character in a regular expression and would need escaping, and because the static pattern can still be compiled once.

Two example inputs show the difference. Today `commaNumber("12.34")` records a failure, although `std::stod` then still returns 12.34. With the new helper, `fixedNumber("12.34", ".")` passes and returns 12.34, while `fixedNumber("12,34", ".")` records a failure because the captured mark is a comma. The value read is 12.34 in that case too, so a comparison of values alone would miss the mistake. The check on the mark is what gives the point runs their worth.

The conversion below the check can stay as it is. It replaces commas with points before calling `std::stod`, and a text already written with a point passes through unchanged. The pattern rules out grouped digits, so "1.234,50" fails in both forms. The failure message now also quotes the expected separator, since the text alone would not tell a reader why "12,34" is wrong.

I keep `commaNumber` as a one-line call to `fixedNumber` with a comma. Callers that only deal with comma sheets then stay as strict as they are now, and their lines need no separator that would always be the same. For the same reason `failureWords` gets its separator as a last parameter that defaults to a comma. For a load of 10.68 kg at member D–F acting upwards it gives "10,68 kg (D–F), para cima" today, and it gives "10.68 kg (D–F), para cima" when a point is passed.

In the test itself, each run becomes a pair of the force as typed and the `NumberSettings` it is typed under. I considered looping over separators around the existing loop over forces, but the typed text depends on the separator: "12,5" belongs to one setting and "12.5" to the other. Keeping the two together in one row means that no case can combine a load with settings it was not written for. It also keeps the nesting of the loops as it is.

The thousands separator changes along with the decimal one. The point runs use `NumberSettings{".", ","}` and the comma runs keep `NumberSettings{",", "."}`, so the two marks are never the same character. The loads keep their values, 12.5 and -3.75, in both forms. That gives four runs for each of the three models, twelve sheets instead of six, with both directions covered under both separators.

The sheet also carries its separator in `decimalSeparator`, for the numbers that its own words quote. I check that field directly against the run's separator. Its default is a point, so in the comma runs the new check catches a builder that forgets to set it, and in the point runs it catches a builder that sets a comma regardless. The numbers in the rows are formatted before the sheet is finished, so they would probably not reveal such a slip.

Nothing about the tolerances needs to change. The length is still compared with the distance between the nodes, and the two forces with the calculation and the design check, each within 0.005 plus a margin for binary rounding. Rounding to two decimals does not depend on which mark separates them. The title needs no new expectation either, because it is built from `force`, so a point run expects "carga de -3.75 kg" in the sheet. The language stays Portuguese throughout, which keeps the separator apart from the language: a sheet that took its mark from the language would fail in the point runs.

The three failure loads all need the separator, since each goes through `failureWords`. Because the parameter has a default, leaving it out of one call would still compile and would then expect a comma in a point run. That mistake would show at once as a failing comparison, not as a silent gap, so I accept the default. The direction is still read from the first character of the typed force, and the minus sign is the same in both forms.

The test's name says comma form, which would be false once half of its runs use a point, so it becomes `aModelsSheetSaysItsRunInTheRunsForm`. Anyone who selects this test by its full name has to use the new one. No production code is involved: `calculate` and `buildSheetOf` already take the separator as an argument, and `buildsheet.h` promises texts in the run's separator. The new runs hold the model sheets to that promise, value by value.

@@ -35,22 +35,32 @@
     QObject owner;
 };
 
-// A fixed-two text in the comma's form, read back.
-double commaNumber(const std::string &text)
-{
-    // Digits, one comma and exactly two decimals. "12,34" and "-3,75" pass; "12,3", "12.34" and
+// A fixed-two text with the run's decimal separator, read back.
+double fixedNumber(const std::string &text, const std::string &separator)
+{
+    // Digits, one mark and exactly two decimals. "12,34" and "-3.75" fit the pattern; "12,3" and
     // "1.234,50" do not. Static, so that the pattern is compiled once for the many calls.
-    static const std::regex form(R"(-?[0-9]+,[0-9]{2})");
+    static const std::regex form(R"(-?[0-9]+([,.])[0-9]{2})");
+    std::smatch parts;
+    // The pattern lets either mark through, so the one it caught is compared with the run's:
+    // "12,34" is wrong in a run with a point, although its value can be read.
+    const bool inTheRunsForm = std::regex_match(text, parts, form) && parts[1] == separator;
     // An expectation and not an assertion, because gtest's assertions can only leave functions
     // that return nothing. After a mismatch the text is still converted, and stod throws if it
     // does not start with a number.
-    EXPECT_TRUE(std::regex_match(text, form)) << text;
+    EXPECT_TRUE(inTheRunsForm) << text << " with '" << separator << "'";
     std::string point = text;
     // Where the decimal mark is a point, stod would stop at the comma and read "12,34" as 12.
     std::replace(point.begin(), point.end(), ',', '.');
     return std::stod(point);
 }
 
+// The same for a sheet in the comma's form.
+double commaNumber(const std::string &text)
+{
+    return fixedNumber(text, ",");
+}
+
 // Works the length out from the node coordinates, so that the printed length is checked against
 // something other than itself. An index outside the nodes makes at() throw.
 double lengthOf(const BuildSheet &sheet, const SheetMember &m)
@@ -72,12 +82,13 @@
     return sum;
 }
 
-// "12,34 kg (A–D)", and which way the load acts where it acts upwards.
-std::string failureWords(double load, const std::string &member, bool upward)
+// "12,34 kg (A–D)", or "12.34 kg (A–D)" with a point as the separator, and which way the load
+// acts where it acts upwards.
+std::string failureWords(double load, const std::string &member, bool upward, const std::string &separator = ",")
 {
     // The direction is said in words after the member's name; a load that acts downwards gets no
     // such words.
-    return formatFixed2(load, ",") + " kg (" + member + ")" + (upward ? ", para cima" : "");
+    return formatFixed2(load, separator) + " kg (" + member + ")" + (upward ? ", para cima" : "");
 }
 
 // Model 1's sheet at 10 kg, in the run's decimal separator.
@@ -120,13 +131,26 @@
     return all.join(QLatin1Char(' '));
 }
 
-TEST(BuildSheetWords, aModelsSheetSaysItsRunInTheCommaForm)
+TEST(BuildSheetWords, aModelsSheetSaysItsRunInTheRunsForm)
 {
     const PortugueseWords portuguese;
+    // The force as typed, next to the settings it is typed under, as its text depends on them.
+    struct Run
+    {
+        const char *force;
+        NumberSettings settings;
+    };
+    // For each separator one load down and one up, all with decimals, so that the separator and
+    // the direction show in every sheet.
+    const Run runs[] = {
+        {"12,5", NumberSettings{",", "."}},
+        {"-3,75", NumberSettings{",", "."}},
+        {"12.5", NumberSettings{".", ","}},
+        {"-3.75", NumberSettings{".", ","}},
+    };
     for (int model : {1, 2, 3}) {
-        // One load down and one up, both with decimals, so that the separator and the direction
-        // show in every sheet.
-        for (const char *force : {"12,5", "-3,75"}) {
+        for (const auto &[force, settings] : runs) {
+            const std::string &separator = settings.decimalSeparator;
             SCOPED_TRACE("model " + std::to_string(model) + " at " + force);
             CalculationInput input;
             input.forceText = force;
@@ -135,10 +159,12 @@
             input.barWeightText = "120";
             input.pvcWeightText = "35";
             input.checkOnlyModel(model);
-            const Calculation calculation = calculate(input, NumberSettings{",", "."}).value();
+            const Calculation calculation = calculate(input, settings).value();
             const DesignCheck check = checkDesign(*modelNumbered(model), calculation.forca).value();
             const FailureLoads failure = failureLoads(calculation.models.at(0), calculation.forca);
-            const BuildSheet sheet = buildSheetOf(calculation, check, failure, ",", translatedText);
+            const BuildSheet sheet = buildSheetOf(calculation, check, failure, separator, translatedText);
+            // Handed on for the numbers that the sheet's own words quote.
+            EXPECT_EQ(sheet.decimalSeparator, separator);
             // The title repeats the force as it was typed, minus sign included: "carga de -3,75
             // kg".
             EXPECT_EQ(sheet.title,
@@ -156,9 +182,9 @@
                 // A number rounded to two decimals is at most 0.005 away from its value, as 27.504
                 // printed as 27,50 is 0.004 away. The 1e-9 leaves room for binary rounding when
                 // the value lies on the edge.
-                EXPECT_NEAR(commaNumber(m.length), lengthOf(sheet, m), 0.005 + 1e-9);
-                EXPECT_NEAR(commaNumber(m.tableForce), row.esforco, 0.005 + 1e-9);
-                EXPECT_NEAR(commaNumber(m.checkForce), check.members[i].staticsForce, 0.005 + 1e-9);
+                EXPECT_NEAR(fixedNumber(m.length, separator), lengthOf(sheet, m), 0.005 + 1e-9);
+                EXPECT_NEAR(fixedNumber(m.tableForce, separator), row.esforco, 0.005 + 1e-9);
+                EXPECT_NEAR(fixedNumber(m.checkForce, separator), check.members[i].staticsForce, 0.005 + 1e-9);
                 EXPECT_EQ(m.tableStrands, std::to_string(row.barras));
                 // Built by the table: drawn with its strands, marked where the check wants more.
                 EXPECT_EQ(m.strands, row.barras);
@@ -177,14 +203,14 @@
             // All three failure loads are dereferenced below, so the test stops if one is absent.
             ASSERT_TRUE(failure.table && failure.check && check.analysis.failure);
             EXPECT_EQ(sheet.tableFailure,
-                      failureWords(failure.table->load, memberName(*failure.table->member), upward));
+                      failureWords(failure.table->load, memberName(*failure.table->member), upward, separator));
             EXPECT_EQ(sheet.checkFailure,
-                      failureWords(failure.check->load, memberName(*failure.check->member), upward));
+                      failureWords(failure.check->load, memberName(*failure.check->member), upward, separator));
             // This one names its member by index into the sheet's members, where the other two
             // point to the member's table row.
             const FailureLoad &published = *check.analysis.failure;
             EXPECT_EQ(sheet.publishedFailure,
-                      failureWords(published.load, sheet.members.at(published.member).name, upward));
+                      failureWords(published.load, sheet.members.at(published.member).name, upward, separator));
         }
     }
 }
